The performance test should time a block's work and nothing else, but some figures include more. On a computer with MMX, the first multi-channel correlation of a run also chooses its kernel and checks it on a few blocks. If the test is what triggers that, the entry for one pattern makes the computer look slower than it is. Without MMX, clearing the table row is timed as well. Keep both costs out of the figures, because the manager shows them and comparison mode decides on vertical synchronisation by them. The noise, the row layout and the behaviour without MMX otherwise stay as they are.

measurePerformance builds the bit-count table, fills the history and the first mask with noise, and only then calls storeStartTime. The comment there gives the reason: the cost of the table and the noise must stay out of the plain figure. The principle is right, but the preparation is incomplete, because the multi-channel path has a one-time cost of its own that nothing pays before timing starts.

That cost is the choice of the correlation kernel. correlation.hpp says that the fastest kernel is chosen once, on first use, and that a vector kernel serves only after it has matched the portable kernel's figures on a few check blocks. correlateBlockMmx runs the fastest kernel, so the first call to it in a run probably makes the choice and runs the checks. When that call is the one for patterns equal to 1, it sits between storeStartTime and percentOfRealTime, and the whole choice is counted as one block's work.

Start-up calls measureAllLengths, which begins with a length of 48 blocks, so the entry most likely to be wrong is the one for a single pattern at 48 blocks. It is measured once and stored, and it stays wrong until that length is measured again. As an illustration with assumed costs, let a block take 1,000 timer clocks and the kernel choice 30,000. Under the present code the first pass spans about 31,000 clocks while the second pass, with two patterns, spans little more than 1,000. With the choice made beforehand, the first pass spans about 1,000 clocks as well, and the row is consistent.

The plain branch has a smaller flaw of the same kind. It calls row.fill(0) after correlateBlockPlain but before percentOfRealTime, so clearing twelve entries falls inside the measured interval. The effect is tiny, but the order is simply wrong for a measurement. I read the figure into a local first, then clear the row and store the figure in row[0]. If the figure is 154, for example, the row ends as 154 followed by eleven zeros both before and after the change; only the moment of the reading moves.

For the kernel I call matching::fastestCorrelationKernel() during preparation and discard its result, since making the choice is all I need from it. The obvious alternative is an untimed warm-up call to correlateBlockMmx. I reject it because that call also shifts the history and clears BlockBits, so the timed passes would start from different data than today. Passing the chosen kernel to correlateBlockMmxWith is no better: the test would then time a different entry point from the one documented as the multi-channel path.

The call belongs only where hasMmx is nonzero. Without MMX the plain path needs no kernel, and choosing one would add work to start-up and could print a notice on standard error about a kernel that is not going to be used. This makes the preparation depend on hasMmx as well, so the comment at the top of the file has to say so. I gather the table, the noise and the kernel choice in one helper, prepareMeasurement, so that there is a single place for work that must precede the start time.

The order inside the helper matters for the noise. The history is filled first and masks[0] second, both from program.pseudoRandom, and I keep that order so that the same state produces the same words. The choice comes after them and takes no part of the program's state as an argument. I also leave the common storeStartTime call where it stands, directly after the preparation, and the MMX loop still stores a fresh start in each pass. On later measurements the kernel is already chosen, so the extra call should cost next to nothing.

A test can pin down the stable parts: without MMX, entries 2 to 12 are zero even when the row held other values before, and for a given starting state the pseudo-random state after a measurement is the same as today. The timing gain itself is hard to assert, because it depends on the host and appears only once per process. I would not add a threshold on the first figure, since a busy machine could break it.

@@ -1,10 +1,11 @@
 /*
  * Times the matching work on one block and stores it as a percentage of real time in the program's
  * performance table. measureAllLengths puts each pattern length into the settings and calls
- * measurePerformance, which picks the table row by it, prepares the bit-count table and noise,
- * then times conditioning plus correlation. The start time lives in the program record, so it must
- * be stored before a percentage is taken. hasMmx must be settled beforehand, since it chooses the
- * path.
+ * measurePerformance, which picks the table row by it, prepares the bit-count table, the noise and
+ * (with MMX) the correlation kernel, then times conditioning plus correlation. Work that is not
+ * done for every block belongs in prepareMeasurement, outside the timed interval. The start time
+ * lives in the program record, so it must be stored before a percentage is taken. hasMmx must be
+ * settled beforehand, since it chooses the path and what is prepared for it.
  */
 #include "control/performance_test.hpp"
 
@@ -50,6 +51,21 @@
   matching::codeSlopeBits(block, program.correlation.input.blockBits, program.conditioning.slope);
 }
 
+// What the correlation needs but no single block pays for. It must be done before a start time is
+// stored, or its cost would count as a block's work.
+void prepareMeasurement(Program& program) {
+  matching::CorrelationState& correlation = program.correlation;
+  matching::buildPopcountTable(correlation.popcountTable);
+  // Noise for the correlation to work on.
+  matching::fillPseudoRandom(correlation.input.bitHistory, program.pseudoRandom);
+  matching::fillPseudoRandom(correlation.masks[0], program.pseudoRandom);
+  if (program.hasMmx != 0) {
+    // The kernel is chosen, and checked on a few blocks, on its first use in the run. Asking for it
+    // here keeps that out of the figure for one pattern; the plain path needs no kernel.
+    static_cast<void>(matching::fastestCorrelationKernel());
+  }
+}
+
 }  // namespace
 
 void measurePerformance(Program& program) {
@@ -59,18 +75,16 @@
   PerformanceRow& row = performanceRow(program.performance, durationBlocks);
 
   startMeasureTimer(machine);
-  matching::buildPopcountTable(correlation.popcountTable);
-  // Noise for the correlation to work on.
-  matching::fillPseudoRandom(correlation.input.bitHistory, program.pseudoRandom);
-  matching::fillPseudoRandom(correlation.masks[0], program.pseudoRandom);
-  // Taken after the table and the noise are made, so that their cost stays out of the plain
-  // figure.
+  prepareMeasurement(program);
+  // Taken after the preparation, so that its cost stays out of the plain figure.
   storeStartTime(program);
   if (program.hasMmx == 0) {
     conditionMeasuredBlock(program);
     matching::correlateBlockPlain(correlation, durationBlocks);
+    // Read before the row is touched, so that clearing it is not timed.
+    const uint16_t figure = percentOfRealTime(program);
     row.fill(0);
-    row[0] = percentOfRealTime(program);
+    row[0] = figure;
   } else {
     for (uint8_t patterns = 1; patterns <= performanceColumns; ++patterns) {
       // Starting afresh in each pass keeps the storing of the previous figure out of this one; 3
